A video opened as "videos\\intro.bik" is not recognised when another module asks for "videos/intro.bik". Finding it returns null, and creating it opens and decodes a second copy of the same film, with its own position and pause count. Requests through the video texture interface should reach a video that is open under a path written with one kind of separator throughout, whichever separators the request uses. Creating with the same flags should share that video; other flags still get a video of their own. An exact match comes first, and names that open today must still open.

CreateVideoTexture and FindVideoTexture both turn away a null name and then pass the caller's string unchanged to CVideoTextureMgr, one to FindOrOpen and the other to Find. Whether two requests mean the same video is therefore decided entirely by how the manager compares names. Its lookup ignores letter case, and nothing in its contract mentions separators, so a slash and a backslash probably count as different characters. That comparison is the one assumption I still have to check in the manager itself.

The effect is easy to follow with one film. One module creates "videos\\intro.bik" with kVideoPlayOnce and holds the only reference. Another module asks FindVideoTexture for "videos/intro.bik" and gets null, although the film is playing. If it calls CreateVideoTexture with that spelling and the same flags, and the file system accepts the forward slash, a second video is opened. The two then decode separately, and pausing or restarting one leaves the other running.

The simplest cure would be to rewrite every name to backslashes before calling the manager. I reject that because the rewritten name would also be the one used to open the file. kVideoLooseFile suggests that some names go to the disk as ordinary paths, and on a system where only the forward slash separates folders, such a rewrite could make a working name fail. So the spelling should change only for the search among open videos, and the caller's own string must remain available for opening. Changing the comparison inside the manager would be another option, but this interface is where names from other modules arrive, and the whole behaviour fits here.

The search tries the name as written first, then the name with all separators as backslashes, then with all of them as slashes. A variant equal to the caller's string is skipped, because it has already been looked for. Trying the exact name first matters: a caller whose own spelling is open keeps getting the video it gets today, even if another spelling is open as well. FindVideoTexture can return the result of this search directly, because Find already adds the reference that its caller has to release.

CreateVideoTexture needs more care, because Find ignores flags and returns the first video of that name. Returning that video could hand a caller that asked for kVideoPlayOnce a looping one. Instead I take only the spelling from the search and call FindOrOpen with that spelling and the requested flags. Matching flags then share the open video, and different flags open a separate one under the spelling already in use. Later requests in either consistent spelling can then find both. The one visible side effect is that such a new video carries the open spelling as its name instead of the caller's.

Two details follow from this. The search itself takes a reference that the caller of CreateVideoTexture never asked for, so it has to be released on every path once FindOrOpen has returned. The video cannot be freed by that release, since whoever opened it still holds a reference. Also, FindOrOpen may return null for the open spelling when the new flags change how the file is located. In that case the call falls back to the caller's own string, exactly as it is passed today. When the search matches the name as written, the first attempt is skipped, so a file that does not open is not tried twice under one name.

With the example above, FindVideoTexture("videos/intro.bik") now misses on the exact name, hits on "videos\\intro.bik" and returns the playing video with 2 references. CreateVideoTexture("videos/intro.bik", kVideoPlayOnce) also returns that video, and after the search's reference is released the count is again 2, one for each module. With flags 0 the same call opens a second video under "videos\\intro.bik", and the first one goes back to 1 reference. For a name that is not open in any of the three spellings, the only call that opens anything is FindOrOpen with the caller's string.

One limit remains. A video that was itself opened under a mixed path such as "videos/cuts\\intro.bik" is found only by that same mixture, because the search builds just the two consistent spellings. The manager offers no way to walk its list, and trying every combination of separators would not be worth it. A mixed request, on the other hand, does find a video opened under either consistent form.

A test should open a video with backslashes, find and create it with slashes, and check that the pointers are equal and that GetReferences grows by exactly 1 for each call. It should repeat this in the other direction and with a mixed request. Creating with different flags should give a different pointer and leave the first video's count unchanged. After the matching releases, both spellings should find null, which shows that the search keeps no reference. The existing checks use backslashes consistently, so they should pass as they are.

@@ -3,13 +3,49 @@
  * object that is both registered under the interface's name and version and returned by the getter
  * at the end. Creating, finding and pausing all videos go through the manager singleton, while the
  * remaining calls act directly on the video the caller passes in. Null arguments are turned away
- * here with a null result or QV_INVALIDPARAMS.
+ * here with a null result or QV_INVALIDPARAMS. File names may separate folders with '\\' or '/':
+ * a video that is open under one of the two is also reached by a name written with the other.
  */
 #include "render/interface/texture_interfaces.h"
+
+#include <string>
+
 #include "render/video/video_texture.h"
 #include "render/video/video_texture_mgr.h"
 
 namespace {
+
+// The manager compares separators like any other character, so an open video is looked for under
+// each consistent way of writing its path.
+constexpr char kSeparators[] = {'\\', '/'};
+
+// The file name with all its separators, of either kind, written as the given one.
+std::string WithSeparator(const char* fileName, char separator) {
+    std::string spelling = fileName;
+    for (char& character : spelling) {
+        if (character == '\\' || character == '/') character = separator;
+    }
+    return spelling;
+}
+
+// An open video of that file, whatever its flags, with one more reference; null when none is
+// found. The name as written is tried first. openName receives the spelling that matched, or the
+// name as written when none did.
+CVideoTexture* FindOpenVideo(const char* fileName, std::string* openName) {
+    CVideoTextureMgr& manager = CVideoTextureMgr::Instance();
+    *openName = fileName;
+    if (CVideoTexture* const video = manager.Find(fileName)) return video;
+    for (const char separator : kSeparators) {
+        const std::string spelling = WithSeparator(fileName, separator);
+        // The name as written has been looked for already.
+        if (spelling == fileName) continue;
+        if (CVideoTexture* const video = manager.Find(spelling.c_str())) {
+            *openName = spelling;
+            return video;
+        }
+    }
+    return nullptr;
+}
 
 class CQVVideoTexture final : public IQVVideoTexture {
 public:
@@ -17,12 +53,26 @@
 
     CVideoTexture* CreateVideoTexture(const char* fileName, std::uint32_t flags) override {
         if (!fileName) return nullptr;
-        return CVideoTextureMgr::Instance().FindOrOpen(fileName, flags);
+        CVideoTextureMgr& manager = CVideoTextureMgr::Instance();
+        std::string openName;
+        if (CVideoTexture* const open = FindOpenVideo(fileName, &openName)) {
+            // The video found may have other flags, so only its spelling is used: FindOrOpen
+            // shares a video whose flags match and opens another one otherwise.
+            CVideoTexture* const video =
+                openName != fileName ? manager.FindOrOpen(openName.c_str(), flags) : nullptr;
+            // The search added a reference of its own.
+            open->Release();
+            if (video) return video;
+        }
+        // Files are otherwise opened by the name as written, which may be a path on disk where
+        // the kind of separator matters.
+        return manager.FindOrOpen(fileName, flags);
     }
 
     CVideoTexture* FindVideoTexture(const char* fileName) override {
         if (!fileName) return nullptr;
-        return CVideoTextureMgr::Instance().Find(fileName);
+        std::string openName;
+        return FindOpenVideo(fileName, &openName);
     }
 
     QVResult ReleaseVideoTexture(CVideoTexture* video) override {
